The spark vertex tests barely cover a pool with no live sparks. The job shares are not run on one, and the slices are judged by a single byte. Cover the job shares and the slices there, so that a stray quad cannot go unnoticed.

NoLiveSparksWriteNothing sets liveSparks to 0 while a block still holds three sparks, then fills one quad with 0xEE, runs AllSlices and reads back the first byte. That leaves two gaps. A quad written for the second or third spark lies outside what is filled and read, and SparkJobVertices does not run in this test at all. TheFourJobSharesWriteWhatTheFourSlicesWrite does run the job shares, but its smallest list is a single spark, so a running total of zero does not come up there either. An empty frame is an ordinary state for the pool, and splitting zero sparks into four shares is a likely place for a bounds mistake.

I widen these two tests instead of writing a third, because their set-up already fits. The no-live-sparks test fills all three quads and compares the whole range with untouched bytes, once after the slices and again after the four job shares. Since a quad is 112 bytes, the range is 336 bytes. If a quad for the second spark were written today, it would start at byte 112 and the read of byte 0 would still give 0xEE; the comparison of the full range fails on it. No second fill is needed between the two runs, because the first comparison has already shown what the buffer holds.

The comparison test gains an empty list and a list of two empty blocks. For both, total is 0 and the compared range is the four spare quads, 448 bytes; with the single-spark list it is five quads. I use two empty blocks and not one because SCOPED_TRACE prints only counts.size(), and a list of one zero would look the same as the single-spark list in a failure message. The comment above the loop has to describe the new lists as well.

Equality alone cannot catch slices and shares that both write the same stray quad, which is why the other test compares with the fill itself. The expectations follow from the engine's declared contract that the four jobs together write what the four slices write. With liveSparks at 0 and sparks still in the block, the shares must therefore leave the buffer alone just as the slices do. I keep the stale block in that test, since it separates obeying the live count from merely finding no blocks.

@@ -331,10 +331,11 @@
 }
 
 TEST_F(SparkVerticesTest, TheFourJobSharesWriteWhatTheFourSlicesWrite) {
-  // A single spark leaves some jobs without work, and the other lists put an empty block between
-  // full ones.
-  for (const std::vector<int32_t>& counts : {std::vector<int32_t>{1}, std::vector<int32_t>{2, 0, 1},
-                                             std::vector<int32_t>{1, 5, 0, 128, 3, 2, 7}}) {
+  // With no block, or only empty ones, no job has work. A single spark leaves some jobs without
+  // work, and the other lists put an empty block between full ones.
+  for (const std::vector<int32_t>& counts :
+       {std::vector<int32_t>{}, std::vector<int32_t>{0, 0}, std::vector<int32_t>{1}, std::vector<int32_t>{2, 0, 1},
+        std::vector<int32_t>{1, 5, 0, 128, 3, 2, 7}}) {
     SCOPED_TRACE(counts.size());
     ResetParticleSystem(ctx(), pool_address(), 0.0f);
     const uint32_t e = NewEmitter();
@@ -357,11 +358,16 @@
 
 TEST_F(SparkVerticesTest, NoLiveSparksWriteNothing) {
   BlockOf(NewEmitter(), 3);
-  // The block still holds its three sparks; the pool's live count alone must stop the slices.
+  // The block still holds its three sparks; the pool's live count alone must stop the slices and
+  // the job shares. All three quads are watched, not just the first.
   pool()->liveSparks = 0;
-  memory().Fill(Next(), 0xEE, kSparkVertexBytes);
-  AllSlices();
-  EXPECT_EQ(memory().Read<uint8_t>(Next()), 0xEE);
+  const uint32_t size = 3 * kSparkVertexBytes;
+  const std::vector<uint8_t> untouched(size, 0xEE);
+  memory().Fill(Next(), 0xEE, size);
+  AllSlices();
+  EXPECT_EQ(NextBytes(size), untouched);
+  for (uint32_t job = 0; job < kSparkJobs; ++job) SparkJobVertices(ctx(), pool_address(), job);
+  EXPECT_EQ(NextBytes(size), untouched);
 }
 
 }  // namespace
